The stack tests on the bare Box2D world stop once the pieces have settled. They find full rows, but they never take a row away, so no test shows what happens to the cubes left behind. The tests should play that part through. Full rows disappear and score, and emptied pieces leave the world. Whatever stood above drops to the floor, and a bar cut through the middle comes apart and closes up. A row one cube short must clear nothing. This matters because clearing and splitting join the row, points and split rules together.

The test world, `Field`, builds a container, adds pieces and steps until the stack rests. Its `Piece` carries a `present` array with one flag per cube, and all four flags start as true. The array is there to describe a piece that has lost cubes, but `Field` offers no operation that takes a cube off, so no test gets to that state through the world.

The gap is easiest to see in `FourSquaresSettleIntoTwoFullRows`. It settles four squares and checks that the two rows lie near 150 and 210 points, and there it ends. At that moment the game would clear both rows and award points. The test has everything it needs to do the same, except a way to remove cubes.

The rules themselves are plain functions. `gatherRows` returns candidate rows, `rowPoints` turns a row count into points, and `splitCube` names the cube that falls apart from a cut piece. Calling each with hand-written input is useful, but it says nothing about whether their results fit together when one feeds the next. The sample indices from `gatherRows` have to lead to the right fixtures, and the cube named by `splitCube` has to be the one that should fall.

I put the missing operations into `Field`, since that is where the bodies, fixtures and flags are kept together. The smallest one is `removeCube`. It destroys one fixture, sets its pointer to null and clears its flag, so the three cannot drift apart. Box2D recomputes the body's mass when a fixture goes, and I want a test to pin that for each cube of each type: three cubes' worth of mass must remain, and the samples must not offer the lost cube any more.

`clearFullRows` takes the samples once, groups them and removes the members of each row with at least `kRowLength` cubes. One sample may belong to two candidate rows, so the function checks the flag before it removes a cube. Without that check, a shared cube would be removed twice, the second time with a null fixture pointer. Pieces left with no cubes are then erased together with their bodies, because a body without fixtures would go on falling and the stack would never pass the rest test.

Removal of empty pieces has to wait until the rows are done. The samples hold indices into `pieces`, and erasing an entry in the middle of the loop would shift the later ones. So the function first removes cubes and only afterwards walks the list to erase.

For splitting I considered building a special single-cube body. That would need its own fixture code and its own case in the sampling. It is simpler for `splitLooseCubes` to add a piece of the same type at the same position and angle, and then remove the three cubes that it does not own. The loose cube keeps its index and its place, and `levels` can read it like any other cube. There is no step in between, so the short overlap of fixtures never reaches the solver.

The new body starts with no velocity. That is fine here, because the tests split pieces that have not been stepped yet. The function also looks only at the pieces that existed when it started, and takes at most one cube off each. For a bar with one cube missing that is enough, since an inner loss leaves one single cube and one joined pair.

Placing bars by hand would mean writing down where the body origin lies relative to the cubes. `addAtCell` asks `fixtureCentre` for cube 0 instead, rotates that offset and puts the cube into a column and level of the grid. It leaves one point of air under the piece, so nothing starts inside the floor. A bar turned by 90 degrees with cube 0 in column 3 then covers columns 0 to 3.

Take a standing bar in column 3 whose cube 0 is at 151 points. Its cubes are at 151, 211, 271 and 331. When cube 1 goes, the remaining cubes are at levels 0, 2 and 3. `splitCube` names cube 0, so the bottom cube gets its own body and the levels are still 0, 2 and 3. After settling, the upper pair has dropped by one cube and the levels are 0, 1 and 2. Losing cube 2 frees the top cube and ends at the same levels. Losing the end cube 3 frees nothing, and the bar stays one piece.

The four squares make the other example. Under the present lines the test stops with two rows of eight. Under the new lines the clear returns 2, `rowPoints(2, 1)` gives 20, `pieces` is empty and the world holds a single body, the container. A second test rests two more squares on top. Before the clear, the levels hold 8, 8, 4 and 4 cubes, and afterwards the upper squares must reach the floor at about 150 and 210 points.

The short row needs its own check, because a clear that is too eager would pass all of the above. Three squares and one standing bar give seven cubes on each of the two lowest levels, so the clear must return 0 and leave the levels as they were. A second bar in column 7 closes both rows. After that the bars keep their top two cubes, do not split, and drop by two levels.

I compare stacks mostly by cubes per level rather than by exact height. Box2D keeps a small skin between shapes, and that distance adds up in a tall or crowded stack, so tight limits would test the solver and not the rules. A cube counts for the level nearest its centre, which still catches a piece that hangs, tips over or falls through. Only the two free squares on the floor get a limit of 2 points, the same limit that the existing settling test uses.

The rest test needs the vertical velocities, and today the same loop that collects them is written both in `settle` and in `AFallingStackIsNotAtRest`. I move it into a `velocities` helper, with the same values in the same order. One thing to remember is that a list with a single piece counts as at rest by rule, so the scenarios where something has to fall keep at least two pieces in the world.

@@ -1,11 +1,15 @@
-// Stack rules on a bare Box2D world: piece fixtures, row bands, points and splitting.
+// Stack rules on a bare Box2D world: piece fixtures, row bands, points, clearing and splitting.
 #include "play/PieceRules.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace plonko;
 
@@ -19,6 +23,8 @@
         int type;
         std::array<b2Fixture*, 4> fixtures;
         std::array<bool, 4> present{true, true, true, true};
+
+        int cubeCount() const { return static_cast<int>(std::count(present.begin(), present.end(), true)); }
     };
     std::vector<Piece> pieces;
 
@@ -47,13 +53,29 @@
         return pieces.back();
     }
 
+    // Places a piece by the grid cell of its cube 0: column 0 is at the left wall, level 0 on the
+    // floor. One point of air below keeps it from starting inside the floor.
+    Piece& addAtCell(int type, int column, int level, float degrees = 0) {
+        float mx, my;
+        fixtureCentre(type, 0, kPlayCubeSize, &mx, &my);
+        const b2Vec2 arm = b2Mul(b2Rot(degrees * b2_pi / 180.0f), b2Vec2(mx, my));
+        const float x = kInnerLeft + (column + 0.5f) * kPlayCubeSize;
+        const float y = kFloorTop + (level + 0.5f) * kPlayCubeSize + 1;
+        return add(type, x - arm.x * kPtm, y - arm.y * kPtm, degrees);
+    }
+
+    // Takes one cube off a piece; the body keeps its other fixtures.
+    void removeCube(Piece& p, int cube) {
+        p.body->DestroyFixture(p.fixtures[cube]);
+        p.fixtures[cube] = nullptr;
+        p.present[cube] = false;
+    }
+
     // Steps at 1/60 s until every piece is within the rest test; returns the frames taken.
     int settle(int maxFrames = 600) {
         for (int f = 1; f <= maxFrames; ++f) {
             world->Step(1.0f / 60.0f, 20, 30);
-            std::vector<float> vy;
-            for (auto& p : pieces) vy.push_back(p.body->GetLinearVelocity().y);
-            if (f > 5 && stackAtRest(vy, false)) return f;
+            if (f > 5 && stackAtRest(velocities(), false)) return f;
         }
         return -1;
     }
@@ -71,6 +93,63 @@
             }
         }
         return out;
+    }
+
+    // Vertical velocities in list order, as the rest test takes them.
+    std::vector<float> velocities() const {
+        std::vector<float> vy;
+        for (const auto& p : pieces) vy.push_back(p.body->GetLinearVelocity().y);
+        return vy;
+    }
+
+    // Cubes per grid level, level 0 on the floor; a cube counts for the level nearest its centre.
+    std::map<int, int> levels() const {
+        std::map<int, int> count;
+        for (const CubeSample& s : samples())
+            ++count[static_cast<int>(std::lround((s.y - kFloorTop) / kPlayCubeSize - 0.5f))];
+        return count;
+    }
+
+    // Removes the cubes of every full row, then the pieces left without cubes. Returns the rows.
+    int clearFullRows() {
+        const std::vector<CubeSample> cubes = samples();
+        int cleared = 0;
+        for (const RowBand& row : gatherRows(cubes)) {
+            if (static_cast<int>(row.members.size()) < kRowLength) continue;
+            ++cleared;
+            for (int m : row.members) {
+                Piece& p = pieces[cubes[m].piece];
+                if (p.present[cubes[m].cube]) removeCube(p, cubes[m].cube);  // may be in two rows
+            }
+        }
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (it->cubeCount() > 0) {
+                ++it;
+                continue;
+            }
+            world->DestroyBody(it->body);
+            it = pieces.erase(it);
+        }
+        return cleared;
+    }
+
+    // Gives the cube that splitCube names, if any, a body of its own in the same place, once for
+    // each piece. The new body starts without velocity. Returns how many cubes came loose.
+    int splitLooseCubes() {
+        int loose = 0;
+        const size_t count = pieces.size();  // not the bodies added below
+        for (size_t i = 0; i < count; ++i) {
+            const int cube = splitCube(pieces[i].type, pieces[i].present);
+            if (cube < 0) continue;
+            removeCube(pieces[i], cube);
+            const b2Vec2 at = pieces[i].body->GetPosition();
+            const float degrees = pieces[i].body->GetAngle() * 180.0f / b2_pi;
+            Piece& own = add(pieces[i].type, at.x * kPtm, at.y * kPtm, degrees);
+            for (int c = 0; c < 4; ++c)
+                if (c != cube) removeCube(own, c);
+            ++loose;
+        }
+        return loose;
     }
 };
 
@@ -160,6 +239,24 @@
     EXPECT_EQ(rows[1].members, (std::vector<int>{1, 2}));
 }
 
+TEST(RowBands, ARowClearsOnlyWithItsEighthCube) {
+    Field f;
+    for (int i = 0; i < 3; ++i) f.add(1, 180 + 120 * i, 181);  // columns 0 to 5, two levels
+    f.addAtCell(2, 6, 0);                                      // a standing bar in column 6
+    const std::map<int, int> sevenWide{{0, 7}, {1, 7}, {2, 1}, {3, 1}};
+    EXPECT_EQ(f.levels(), sevenWide);
+    EXPECT_EQ(f.clearFullRows(), 0);
+    EXPECT_EQ(f.levels(), sevenWide);
+
+    f.addAtCell(2, 7, 0);  // closes both rows
+    EXPECT_EQ(f.clearFullRows(), 2);
+    EXPECT_EQ(f.levels(), (std::map<int, int>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(f.splitLooseCubes(), 0);  // the top halves stay whole
+    ASSERT_EQ(f.pieces.size(), 2u);
+    ASSERT_GT(f.settle(), 0);
+    EXPECT_EQ(f.levels(), (std::map<int, int>{{0, 2}, {1, 2}}));
+}
+
 TEST(Points, RowPointsWithCombo) {
     struct Case {
         int rows, combo, points;
@@ -214,6 +311,40 @@
             << "type " << c.type << " cubes " << c.present[0] << c.present[1] << c.present[2] << c.present[3];
 }
 
+TEST(Splitting, ALostCubeTakesItsMassAndItsSampleAlong) {
+    const float cubeMass = (kPlayCubeSize / kPtm) * (kPlayCubeSize / kPtm) * 15.0f;
+    for (int type = 1; type <= 7; ++type) {
+        for (int lost = 0; lost < 4; ++lost) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", lost cube " << lost);
+            Field f;
+            Field::Piece& p = f.add(type, 360, 400);
+            f.removeCube(p, lost);
+            EXPECT_EQ(p.cubeCount(), 3);
+            EXPECT_NEAR(p.body->GetMass(), 3 * cubeMass, 1e-3);
+            const auto left = f.samples();
+            EXPECT_EQ(left.size(), 3u);
+            for (const CubeSample& s : left) EXPECT_NE(s.cube, lost);
+        }
+    }
+}
+
+TEST(Splitting, ABarThatLosesACubeClosesUp) {
+    struct Case {
+        int lost, loose;
+    } cases[] = {{1, 1}, {2, 1}, {3, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.lost);
+        Field f;
+        f.removeCube(f.addAtCell(2, 3, 0), c.lost);
+        const auto cut = f.levels();
+        EXPECT_EQ(f.splitLooseCubes(), c.loose);
+        EXPECT_EQ(f.pieces.size(), 1u + c.loose);
+        EXPECT_EQ(f.levels(), cut);  // splitting itself moves nothing
+        ASSERT_GT(f.settle(), 0);
+        EXPECT_EQ(f.levels(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    }
+}
+
 TEST(RestTest, TheFallingPieceOnlyMustNotRise) {
     EXPECT_TRUE(stackAtRest({}, true));
     EXPECT_TRUE(stackAtRest({-5.0f}, true));
@@ -242,6 +373,10 @@
     EXPECT_EQ(rows[1].members.size(), 8u);
     EXPECT_NEAR(rows[0].refY, 150, 2);
     EXPECT_NEAR(rows[1].refY, 210, 2);
+    // Both rows go in one pass and take the emptied pieces with them.
+    EXPECT_EQ(rowPoints(f.clearFullRows(), 1), 20);
+    EXPECT_TRUE(f.pieces.empty());
+    EXPECT_EQ(f.world->GetBodyCount(), 1);  // the container
 }
 
 TEST(StackOnBox2D, AFallingStackIsNotAtRest) {
@@ -249,8 +384,40 @@
     for (int i = 0; i < 4; ++i) f.add(1, 180 + 120 * i, 400);
     f.world->Step(1.0f / 60.0f, 20, 30);
     for (int i = 0; i < 20; ++i) f.world->Step(1.0f / 60.0f, 20, 30);
-    std::vector<float> vy;
-    for (auto& p : f.pieces) vy.push_back(p.body->GetLinearVelocity().y);
-    EXPECT_FALSE(stackAtRest(vy, false));
+    EXPECT_FALSE(stackAtRest(f.velocities(), false));
     ASSERT_GT(f.settle(), 0);
 }
+
+TEST(StackOnBox2D, SquaresAboveClearedRowsDropToTheFloor) {
+    Field f;
+    for (int i = 0; i < 4; ++i) f.add(1, 180 + 120 * i, 190);
+    f.add(1, 240, 320);  // each upper square rests on two lower ones
+    f.add(1, 480, 320);
+    ASSERT_GT(f.settle(), 0);
+    EXPECT_EQ(f.levels(), (std::map<int, int>{{0, 8}, {1, 8}, {2, 4}, {3, 4}}));
+
+    EXPECT_EQ(f.clearFullRows(), 2);
+    ASSERT_EQ(f.pieces.size(), 2u);
+    ASSERT_GT(f.settle(), 0);
+    auto rows = gatherRows(f.samples());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].refY, 150, 2);
+    EXPECT_NEAR(rows[1].refY, 210, 2);
+    EXPECT_FALSE(anyFullRow(rows));
+}
+
+TEST(StackOnBox2D, ARowThroughStandingBarsSplitsThem) {
+    Field f;
+    // The row is cleared before the first step, so the lying bar needs no support.
+    f.addAtCell(2, 3, 1, 90);  // columns 3 to 0 on level 1
+    for (int column = 4; column < 8; ++column) f.addAtCell(2, column, 0);
+    EXPECT_EQ(rowPoints(f.clearFullRows(), 1), 8);
+    EXPECT_EQ(f.pieces.size(), 4u);  // the lying bar is gone
+    EXPECT_EQ(f.splitLooseCubes(), 4);
+    EXPECT_EQ(f.pieces.size(), 8u);
+    EXPECT_EQ(f.levels(), (std::map<int, int>{{0, 4}, {2, 4}, {3, 4}}));
+
+    ASSERT_GT(f.settle(), 0);
+    EXPECT_EQ(f.levels(), (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(f.clearFullRows(), 0);
+}
